The platform permissions requested at start-up and the scenes used for friend invitations are compiled in, so a distribution that needs other values needs its own build. Let the bundle's Info.plist set them under the optional keys `NuboPermissions`, `OstrellInviteScene` and `ZimoInviteScene`. Each entry may be an integer or a text holding a decimal or `0x` hexadecimal number. A bundle without these keys must behave as it does today. An entry that is not such a number, is negative or is too large for its setting should be logged and the built-in value used.

`InitPlatform` hands `kPermissionMask` straight to `NuboSetPermission`, and that constant is fixed at `0x800084`. `InviteFriendWith` has the same trait in another form: it passes the literal scene 0 to `SendMsg2Ostrell` and the literal scene 2 to `SendMsg2Zimo`. These three numbers describe how the game deals with the messaging apps, yet none of them can be changed without compiling the program again.

The rest of the program already treats such facts as data. The bundle's Info.plist carries the app ids, the channel and the URL schemes, and `HostBundleInfo.h` is already included here. A distribution that differs only in its permissions or its invitation scene therefore belongs in the same place, and I want the bundle to be able to override the built-in numbers without being obliged to.

I considered extra parameters on `InitPlatform` and `InviteFriendWith`, but that only moves the question to the callers, who would need a source for the values themselves, and it changes declarations in the header. An environment variable would work for a developer's machine, but it does not travel with a distribution. Reading the bundle inside the two functions keeps both signatures as they are, and the callers need not know that the values can vary.

The natural plist type for a number is an integer, so that has to work. The mask, however, is a set of bits, and the source writes it in hexadecimal for good reason: 8388740 tells a reader much less than `0x800084`. The XML integer is awkward for that, so I also accept a text entry. `BundleInfoString` alone does not suffice, because it gives nothing for an entry that is not a string. I go through `BundleInfo` and `Find` instead and then ask the entry for its integer or its text.

For the text form I want strict parsing. `NumberOfText` uses `std::from_chars` and demands that the parse ends exactly at the end of the text. Taking the leading digits would be dangerous for a mask: `0x8000g4` would silently become `0x8000`, a different set of permissions from the one that was meant. With the strict rule this text is refused and the start-up request stays at `0x800084`. An empty text and a bare `0x` are refused as well, the first because there is no digit and the second because the decimal parse stops at the `x`.

The two settings have different types: the mask is a `uint32_t` and the scenes are `int32_t`. A small template, `BundleNumber`, takes its type from the built-in value and checks the range against `std::numeric_limits` of that type. The comparison happens in `int64_t`, before the cast, so nothing wraps. A mask of 4294967295 is accepted and 4294967296 is refused, while a scene is refused from 2147483648 upwards. Negative numbers are refused for both, because a negative mask has no meaning and the built-in scenes start at 0.

Zero is a different matter, and I accept it. It is the built-in Ostrell scene, so it must be possible for scenes, and a mask of 0 is a legitimate way to ask for no permissions. This is why the absence of a key is decided by the null pointer from `Find` and not by a special number. A missing or unreadable Info.plist gives a null dictionary, which takes the same quiet path to the built-in value.

A refused entry gets a log line, whereas an absent key does not. Someone who has put a value in the bundle and sees the built-in behaviour needs a hint, while a bundle without the keys is the ordinary case. The line names only the key, which is one of our own constants, so text from the bundle never reaches the log. A bad scene is logged again at each invitation that uses it, which I find acceptable because invitations are rare player actions.

Take a bundle with `NuboPermissions` set to the text `0x80` and `ZimoInviteScene` set to the integer 1. Under the present lines both are ignored: `NuboSetPermission` receives 8388740 and a Zimo invitation goes out with scene 2. Under the new lines the wrapper receives 128 and the invitation goes out with scene 1. An Ostrell invitation from the same bundle still uses scene 0, since `OstrellInviteScene` is absent.

The order in `InitPlatform` matters and stays: the observer is registered first, then the permissions are set, then crash reporting is enabled. The scene is read at the moment of the invitation, after the check of `mInitialized`, so a refused invitation does not even look at the bundle. The plist is read once on first use, so a later invitation costs a dictionary lookup and no file access. The one requirement is that the shell sets the content folder before `InitPlatform` runs. That is probably so, since it is set at launch, but it is worth checking.

The choice between the apps is not part of this. A player who is not logged in still goes to the `else` branch and so to Zimo, and the scene override applies there too. I also leave `SendMsg2Ostrell` and `SendMsg2Zimo` alone: they receive a scene from their caller, and a bundle setting must not overrule an explicit choice. The override concerns invitations, where the scene is picked here.

Tests can point the bundle at a plist of their own through `SetBundleInfoPathForTesting` and read the mask back with `GetPermission`. They should pin the built-in 8388740 without the key, then 128 from both the integer and the text `0x80`, and 0 from an explicit zero. Refusals deserve cases for -1, 4294967296, `0x8000g4` and a boolean entry, each giving the built-in mask and one log line. For the scenes, one override per platform is enough, together with a check that a direct `SendMsg2Zimo` keeps the scene it was given.

@@ -5,10 +5,15 @@
  * through DelTokens, SetLoginPlatform, SetOpenId and SetToken. That order matters, because
  * SetToken reads both the open id and the login platform. A launch record takes the place of the
  * wrapper's saved record in GetPlatformRecord and in a Zimo login until logout clears it.
+ * The start-up permissions and the scenes of a friend invitation have built-in values, which the
+ * bundle's Info.plist can replace.
  */
 #include "TPlatformUtil.h"
 
+#include <charconv>
 #include <limits>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "HostBundleInfo.h"
@@ -20,8 +25,18 @@
 
 namespace {
 
-// The wrapper's start-up permissions: user info, friends and the message interface.
+// The wrapper's start-up permissions, unless the bundle sets others: user info, friends and the
+// message interface.
 constexpr uint32_t kPermissionMask = 0x800084;
+
+// The scenes of a share to friends, unless the bundle sets others.
+constexpr int32_t kOstrellInviteScene = 0;
+constexpr int32_t kZimoInviteScene = 2;
+
+// The optional Info.plist keys that replace the values above.
+constexpr const char* kPermissionKey = "NuboPermissions";
+constexpr const char* kOstrellInviteSceneKey = "OstrellInviteScene";
+constexpr const char* kZimoInviteSceneKey = "ZimoInviteScene";
 
 NuboPlatform* Wrapper() {
     return NuboPlatform::GetInstance();
@@ -44,6 +59,39 @@
     }
 }
 
+// The number that text holds: decimal digits, or "0x" and hexadecimal digits. The whole text must
+// be the number; nullopt otherwise, so a mistyped mask is not taken for its leading digits.
+std::optional<int64_t> NumberOfText(const std::string& text) {
+    const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    const char* first = text.data() + (hex ? 2 : 0);
+    const char* last = text.data() + text.size();
+    int64_t value = 0;
+    const std::from_chars_result parsed = std::from_chars(first, last, value, hex ? 16 : 10);
+    if (parsed.ec != std::errc() || parsed.ptr != last) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The bundle's number under key, an integer or a text; builtIn when the key is absent. An entry
+// that is no number, is negative or does not fit T is refused, and builtIn is used as well.
+template <typename T>
+T BundleNumber(const char* key, T builtIn) {
+    const host::PlistValue* info = host::BundleInfo();
+    const host::PlistValue* entry = info != nullptr ? info->Find(key) : nullptr;
+    if (entry == nullptr) {
+        return builtIn;
+    }
+    const std::string* text = entry->AsString();
+    const std::optional<int64_t> number = text != nullptr ? NumberOfText(*text) : entry->AsInteger();
+    // Compared in 64 bits, before the cast could wrap the value.
+    if (!number || *number < 0 || *number > static_cast<int64_t>(std::numeric_limits<T>::max())) {
+        r3aLog("TPlatformUtil: bundle value of %s refused", key);
+        return builtIn;
+    }
+    return static_cast<T>(*number);
+}
+
 } // namespace
 
 TPlatformUtil* TPlatformUtil::GetIns() {
@@ -64,7 +112,7 @@
     // The wrapper receives a plain pointer. It stays valid because this object owns the observer
     // and is itself never destroyed.
     wrapper->NuboSetObserver(mObserver.get());
-    wrapper->NuboSetPermission(kPermissionMask);
+    wrapper->NuboSetPermission(BundleNumber(kPermissionKey, kPermissionMask));
     wrapper->NuboEnableCrashReport(true, true);
 }
 
@@ -153,12 +201,14 @@
     if (!mInitialized) {
         return;
     }
-    // The scenes of a share to friends.
+    // Only an invitation takes its scene from the bundle; the send operations keep their caller's.
     if (mLoginPlatform == kPlatformOstrell) {
-        SendMsg2Ostrell(0, title, desc, url, mediaTag, imgData, imgDataLen);
+        const int32_t scene = BundleNumber(kOstrellInviteSceneKey, kOstrellInviteScene);
+        SendMsg2Ostrell(scene, title, desc, url, mediaTag, imgData, imgDataLen);
     } else {
         // Every login platform other than Ostrell ends up here, including none.
-        SendMsg2Zimo(2, title, desc, url, mediaTag, imgData, imgDataLen);
+        const int32_t scene = BundleNumber(kZimoInviteSceneKey, kZimoInviteScene);
+        SendMsg2Zimo(scene, title, desc, url, mediaTag, imgData, imgDataLen);
     }
 }
 
